The replayed route socket answers a request for something other than links or addresses, such as routes, with the recorded address dump, stamped as a valid reply. A test whose code asks for the wrong thing can therefore pass, or fail somewhere confusing. Such a request should be refused with a netlink error, EOPNOTSUPP, while link and address requests keep getting their recorded dumps.

Send records the request type in kernel_->requests and then picks a recording with a single comparison: RTM_GETLINK selects kernel_->links, and any other type selects kernel_->addresses. The else branch is meant for RTM_GETADDR, but nothing says so. Every datagram of the chosen recording is then stamped with the sequence number of the request and with kReplayPort, so a wrong dump looks exactly like a genuine answer. RunExchange checks the port and the sequence number, and of the type only whether it is a control message (below NLMSG_MIN_TYPE), before it passes a message to the reader, so it does not notice the mismatch either.

Take a request of type RTM_GETROUTE with sequence number 7. Today it gets the address dump, each message carrying sequence number 7 and port 4242. With the change it gets one datagram of 36 bytes: a 16-byte nlmsghdr of type NLMSG_ERROR with the same sequence number and port, then a 20-byte nlmsgerr whose error is -EOPNOTSUPP. RunExchange ends at NLMSG_ERROR and returns what AnswerError reads, which by its contract is the kernel's errno, here EOPNOTSUPP. A request of type RTM_GETADDR or RTM_GETLINK passes the new check and reaches the same selection and stamping as before.

I considered returning false from Send with errno set. That would describe a failed send, whereas a kernel accepts the message and refuses it in its reply. Queuing nothing is no better: Receive would give 0, and the exchange would report ETIMEDOUT, which hides the reason. An error message goes through the same receive path as a dump and names the cause. EOPNOTSUPP fits because it is the error rtnetlink gives for a message type it has no handler for, and this replayed kernel holds recordings for two types only.

The refusal has to be a well-formed answer. Both lengths are multiples of four, so no padding is needed and the loop in RunExchange finishes without leftover bytes. The nlmsgerr carries the header of the refused request but not its body, so I set NLM_F_CAPPED, the flag the kernel uses for that shortened form. I leave NLM_F_DUMP_INTR off even when kernel_->interrupted is set, because that field concerns dump datagrams and a refusal is not one. The request type is still recorded before the check, so a test that inspects requests also sees the refused ones.

The comment at the top says that Send copies a recorded dump, which stops being the whole truth, so it has to mention the refusal. A test should send an RTM_GETROUTE request through Exchange and expect EOPNOTSUPP with the reader never called, then send RTM_GETADDR on the same socket and expect the recorded addresses. The live copy probably sends only link and address requests, since those are the only recordings ReplayedKernel holds. It still has to be checked that no existing test sends another type and quietly relies on the address dump.

@@ -1,7 +1,8 @@
 /*
  * Plays the kernel's side of a route socket from memory. Send copies a recorded dump, stamps it as
  * the answer to the request and queues it on the socket itself, from where Receive hands out one
- * datagram per call. Notifications wait in the ReplayedKernel instead, shared by its sockets,
+ * datagram per call; a request for anything but links or addresses gets an error message there
+ * rather than a dump. Notifications wait in the ReplayedKernel instead, shared by its sockets,
  * until ReceivePending takes them. The socket does not own that kernel, which must outlive it.
  */
 #include "replay_socket.h"
@@ -16,6 +17,24 @@
 
 namespace vornix::test {
 namespace {
+
+// The kernel's answer to a request of a type it does not handle. Like a capped kernel error, it
+// carries the header of the request without its body.
+Datagram Refusal(const nlmsghdr* request) {
+  Datagram datagram(NLMSG_LENGTH(sizeof(nlmsgerr)), 0);
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<uint32_t>(datagram.size());
+  header.nlmsg_type = NLMSG_ERROR;
+  header.nlmsg_flags = NLM_F_CAPPED;
+  header.nlmsg_seq = request->nlmsg_seq;
+  header.nlmsg_pid = kReplayPort;
+  std::memcpy(datagram.data(), &header, sizeof header);
+  nlmsgerr refusal{};
+  refusal.error = -EOPNOTSUPP;
+  refusal.msg = *request;
+  std::memcpy(datagram.data() + NLMSG_HDRLEN, &refusal, sizeof refusal);
+  return datagram;
+}
 
 // An empty queue gives 0. A datagram larger than buf is cut and its rest lost, as on a real
 // datagram socket.
@@ -36,6 +55,11 @@
 
 bool ReplaySocket::Send(const nlmsghdr* request) {
   kernel_->requests.push_back(request->nlmsg_type);
+  // Only links and addresses are recorded. Another type must not pass for one of them.
+  if (request->nlmsg_type != RTM_GETLINK && request->nlmsg_type != RTM_GETADDR) {
+    replies_.push_back(Refusal(request));
+    return true;
+  }
   const Recording& dump = request->nlmsg_type == RTM_GETLINK ? kernel_->links : kernel_->addresses;
   // Taken by value, so that stamping leaves the recording intact for the next request.
   for (Datagram datagram : dump.datagrams) {
